Two checks on installing the user service can pass when install misbehaves: replacing an existing unit is checked against an identical one, and the missing-template case runs while systemctl is still refusing. Each should be able to fail only for the behaviour it names.

The install test runs its cases in a loop and compares the unit file with the result of `UserServiceUnitText`. Its comment says that the second case also covers replacing an existing file. However, the expected text depends only on the template, the program and the data folder, and `c.startNow` changes none of them. The unit that the second case finds is therefore already byte for byte what it expects. An install that left an existing file alone would still pass.

The missing-template check has a similar weakness. The refused reload comes just before it, and the refusing exit code is still in force when the template is removed. `missing.succeeded` would thus be false even if install went on to systemctl, so only the report text identifies the cause. The recorded calls also still hold `--user daemon-reload` from the refused attempt, and nothing looks at them again.

For the first weakness, I put different text in the unit file at the end of each pass, when install has already created its folder. A third loop case would not help, because its expected unit would be identical again. The text I write is a stale `[Service]` section followed by the whole expected unit, so it is longer than the correct one. An install that skips the file leaves `ExecStart=/old/belltide` at the top, and one that overwrites without truncating leaves old text at the end. Under the present lines the skipping install compares equal; under the new ones it does not. An `ASSERT_NE` confirms that the stale text really reached the file, because a stream that fails to open reports nothing by itself.

For the second, I set the exit code to 0 and delete the recorded calls before installing without a template. Any failure then has to come from the template. I also expect `calls()` to be empty: the header describes install as writing the unit before it reloads the manager, so without a template it probably returns before running systemctl. If it did run the reload, `calls()` would give `--user daemon-reload` and the test would fail. The existing checks on `succeeded` and on "is missing" keep their conditions, and the second also prints the report when it fails.

@@ -108,10 +108,13 @@
         const os::ServiceResult result = service()->install(c.startNow);
         EXPECT_TRUE(result.succeeded) << result.report;
         EXPECT_EQ(calls(), c.calls);
-        // The second case installs over the unit left by the first, so this also covers replacing
-        // an existing file.
-        EXPECT_EQ(contentOf(unitFile()),
-                  os::UserServiceUnitText(kTemplate, "/opt/belltide/belltide", folder.path() / "data"));
+        const std::string expected =
+            os::UserServiceUnitText(kTemplate, "/opt/belltide/belltide", folder.path() / "data");
+        EXPECT_EQ(contentOf(unitFile()), expected);
+        // Both cases expect the same unit, so a stale one is left for the next case to replace. It
+        // is longer than the right one, so that old text left at the end would show as well.
+        std::ofstream(unitFile()) << "[Service]\nExecStart=/old/belltide\n" << expected;
+        ASSERT_NE(contentOf(unitFile()), expected);
     }
 }
 
@@ -144,10 +147,16 @@
     // asked for, and the report is what the reload printed.
     EXPECT_EQ(calls(), "--user daemon-reload\n");
 
+    // From here systemctl would agree to everything, so only the missing template can make install
+    // fail.
+    failWith(0);
+    std::filesystem::remove(folder.file("calls"));
     std::filesystem::remove(folder.file("belltide.service"));
     const os::ServiceResult missing = service()->install(true);
     EXPECT_FALSE(missing.succeeded);
-    EXPECT_NE(missing.report.find("is missing"), std::string::npos);
+    EXPECT_NE(missing.report.find("is missing"), std::string::npos) << missing.report;
+    // Without a unit to install there is nothing to ask of systemctl.
+    EXPECT_EQ(calls(), "");
 }
 
 } // namespace
